Evaluating a scan currently builds two lists that hold the blocked runs and the made runs, and then goes through them again for the totals, the longest runs and the made beams inside the object range. The measurements need only a few facts about those runs, yet the lists grow with the number of objects, so a scan full of small gaps costs the most allocation. The working storage for the runs should have a fixed size, whatever the scan looks like. The twenty values must come out exactly as they do today, including with masked beams.

Today `findRuns()` pushes a `Run` into one of two `std::vector<Run>` members each time the state changes, and `compute()` then asks questions of those vectors. The lists are temporary, but they come from the heap, and their length follows the picture in front of the curtain. With 480 unmasked beams that alternate between blocked and made, each vector ends up with 240 entries, reached through repeated growth.

Very little of that is needed afterwards. From the made runs, `compute()` takes the first beam, the last beam, the longest length, the total and the part that lies between blocked beams. From the blocked runs it takes the total, the outer edges, the longest run and the edges of at most three runs. Each of these can be maintained while the beams go by, so storing every run serves no purpose.

The later passes are a second awkwardness. `totalLength()` walks a whole list, `longest()` walks it again, and the ID value walks the made runs a third time with a comparison against the outer blocked beams. None of these passes is wrong, but each recovers something that the beam loop already knew when it went past. The facts are better collected where they arise.

So I want one summary per state, with a run count, a beam total, the current run, the longest run and the three lowest runs. `RunSummary` has two operations that match the two branches of the beam loop: `start()` opens a run at a beam and `extend()` carries it one beam further. The storage is a handful of integers and a `std::array` of three runs, so it no longer depends on the scan.

I considered reserving capacity in the vectors instead. That would avoid the repeated growth, but it would still allocate for every evaluation and would leave the extra passes in place. Keeping the vectors alive between calls would mean state that outlives a call, which is a poor trade for a function that needs nothing but its arguments. A fixed summary removes the cause and keeps the computation free of such state.

Another option is to update a summary only when a run closes. The last run then needs separate handling after the loop, because no following beam closes it, and that step is easy to forget. I prefer to update on each unmasked beam: `extend()` refreshes the longest run and the matching entry in `lowest` immediately, so the summary is valid after any beam and the loop needs no epilogue. The price is a few integer copies per beam.

Ties need care. `longest()` replaces its candidate only when a later run is strictly longer, so the first of several equally long runs supplies CFBB and CLBB. `extend()` uses the same strict comparison against `longest.length`. A later run that only reaches the same length leaves the earlier one in place, while a run that is already the longest keeps updating its own entry as it grows. The initial length of 0 means that the first beam of the first run always registers.

ID is the one value whose rule has to be restated. The present loop adds the length of each made run that starts after the first blocked beam and ends before the last blocked beam. Since the runs alternate, this is the same as a made run with a blocked run on both sides. That is known at the moment a blocked run starts while `blocked.count` is already above 0, because the made run that has just ended is then `made.current`. A made run before the first blocked run fails the count check, and one after the last blocked run is never followed by another start.

Take ten unmasked beams with indexes 2, 3 and 6 blocked. Today the blocked list holds a run from 2 to 3 with length 2 and a run at 6 with length 1, and the made list holds lengths 2, 2 and 3. That gives TBB 12, TBM 28, CBM 12, CBB 8 and ID 8. In the new form, the start at beam 2 adds nothing to `madeInside`, because no blocked run has been counted yet. The start at beam 6 adds the made length 2, so ID is again 8. The totals 3 and 7 and the longest lengths 2 and 3 give the same other values.

Masking deserves its own example: beams 0, 1 and 3 blocked, beam 2 masked, four beams in all. Today this is one blocked run with first 0, last 3 and length 3, and no made run. Under the summary, beam 0 starts the run and beams 1 and 3 extend it, so `current` ends with the same three numbers. TBB and CBB are both 12, CFBB is 4 and CLBB is 16. `made.count` stays 0, so FBM, LBM and CBM keep their initial 0.

The two empty cases must stay guarded by the counts. If nothing is blocked, `blocked.count` is 0 and `compute()` returns before it reads the outer edges, just as the `empty()` check does now. If nothing is made, the block that sets FBM, LBM and CBM is skipped. This matters because a fresh summary contains zeroed runs, and `beamNumber(0)` is 4, so reading one without the check would report beam 1 instead of none.

The three object pairs keep their bound of three and their bound on the number of runs. `count` goes on rising past three, but `extend()` writes to `lowest` only while `count` is at most its size, so a fourth object cannot overwrite the third or write outside the array. With `totalLength()` and `longest()` no longer needed, they go, together with the `<vector>` include. The opening comment also has to say that the values come from summaries rather than from the runs themselves.

`Curtain` passes its blocked beams, masked beams and beam count to `Measurements::compute()`, and that signature stays as it is. A test should pin down two equally long blocked runs, where the first one wins, and more than three objects, where the third pair stays on the third object. It should also cover made beams before, between and after blocked ones, a masked beam inside a run, and scans that are wholly blocked, wholly made or wholly masked.

@@ -1,12 +1,12 @@
 /*
  * Reduces one scan, given as a blocked and a masked bit per beam, to the table of measurement
- * values. findRuns() first condenses the beams into alternating blocked and made runs, and
- * compute() then reads every value from those runs without going back to the bits. Values that do
+ * values. findRuns() first condenses the beams into a summary per state, blocked and made, and
+ * compute() then reads every value from its result without going back to the bits. Values that do
  * not apply keep their initial 0, which is why compute() can return early when nothing is blocked.
  */
 #include "sim/Measurements.h"
 
-#include <vector>
+#include <array>
 
 namespace sim {
 
@@ -20,9 +20,39 @@
     int length;
 };
 
+// What compute() needs of the runs in one state, kept up to date beam by beam. No list of runs is
+// stored, so the size is the same for any number of objects.
+struct RunSummary {
+    std::size_t count = 0;
+    int total = 0; // unmasked beams in all runs
+    Run current{}; // the latest run, which is the last one once the scan is through
+    Run longest{}; // the first of the longest runs
+    std::array<Run, 3> lowest{}; // the first three runs, filled as far as count goes
+
+    void start(int beam)
+    {
+        ++count;
+        current = {beam, beam, 0};
+        extend(beam);
+    }
+
+    void extend(int beam)
+    {
+        current.last = beam;
+        ++current.length;
+        ++total;
+        // A run of equal length does not replace an earlier one.
+        if (current.length > longest.length)
+            longest = current;
+        if (count <= lowest.size())
+            lowest[count - 1] = current;
+    }
+};
+
 struct Runs {
-    std::vector<Run> blocked;
-    std::vector<Run> made;
+    RunSummary blocked;
+    RunSummary made;
+    int madeInside = 0; // made beams between the first and the last blocked one
     int transitions = 0;
 };
 
@@ -38,37 +68,19 @@
         // A masked beam leaves previousState alone, so a run can span it: beams 0, 1 and 3 blocked
         // with 2 masked give first 0, last 3, length 3.
         if (state == previousState) {
-            list.back().last = i;
-            ++list.back().length;
+            list.extend(i);
         } else {
             // The first run has no predecessor, so entering it is not a transition.
             if (previousState != -1)
                 ++runs.transitions;
-            list.push_back({i, i, 1});
+            // The made run that ends here has blocked runs on both sides.
+            if (state && runs.blocked.count > 0)
+                runs.madeInside += runs.made.current.length;
+            list.start(i);
             previousState = state;
         }
     }
     return runs;
-}
-
-int totalLength(const std::vector<Run> &runs)
-{
-    int total = 0;
-    for (const Run &r : runs)
-        total += r.length;
-    return total;
-}
-
-// The first of the longest runs.
-const Run *longest(const std::vector<Run> &runs)
-{
-    // The result points into the caller's vector and is null when that is empty; compute() rules
-    // out the empty case before dereferencing.
-    const Run *best = nullptr;
-    for (const Run &r : runs)
-        if (!best || r.length > best->length)
-            best = &r;
-    return best;
 }
 
 quint16 beamNumber(int index) { return static_cast<quint16>(4 * (index + 1)); }
@@ -83,41 +95,37 @@
     auto set = [&m](Code code, quint16 value) { m.values[code - 1] = value; };
 
     set(TRN, quarters(runs.transitions));
-    set(TBB, quarters(totalLength(runs.blocked)));
-    set(TBM, quarters(totalLength(runs.made)));
+    set(TBB, quarters(runs.blocked.total));
+    set(TBM, quarters(runs.made.total));
 
-    if (!runs.made.empty()) {
-        set(FBM, beamNumber(runs.made.front().first));
-        set(LBM, beamNumber(runs.made.back().last));
-        set(CBM, quarters(longest(runs.made)->length));
+    if (runs.made.count > 0) {
+        set(FBM, beamNumber(runs.made.lowest.front().first));
+        set(LBM, beamNumber(runs.made.current.last));
+        set(CBM, quarters(runs.made.longest.length));
     }
-    if (runs.blocked.empty())
+    if (runs.blocked.count == 0)
         return m;
 
     // Example with ten unmasked beams, indexes 2, 3 and 6 blocked: FBB is 12, LBB 28, MBB 20, OD
     // 20 (five beams) and ID 8 (the two made beams between).
-    const int first = runs.blocked.front().first;
-    const int last = runs.blocked.back().last;
+    const int first = runs.blocked.lowest.front().first;
+    const int last = runs.blocked.current.last;
     set(FBB, beamNumber(first));
     set(LBB, beamNumber(last));
     set(MBB, static_cast<quint16>((beamNumber(first) + beamNumber(last)) / 2));
     set(OD, quarters(last - first + 1));
-    int madeInside = 0;
-    for (const Run &r : runs.made)
-        if (r.first > first && r.last < last)
-            madeInside += r.length;
-    set(ID, quarters(madeInside));
+    set(ID, quarters(runs.madeInside));
 
-    const Run *widest = longest(runs.blocked);
+    const Run *widest = &runs.blocked.longest;
     set(CBB, quarters(widest->length));
     set(CFBB, beamNumber(widest->first));
     set(CLBB, beamNumber(widest->last));
 
     const Code edges[3][2] = {{O1FBB, O1LBB}, {O2FBB, O2LBB}, {O3FBB, O3LBB}};
     // Runs are in beam order, so these are the three lowest objects; pairs without a run stay 0.
-    for (std::size_t k = 0; k < 3 && k < runs.blocked.size(); ++k) {
-        set(edges[k][0], beamNumber(runs.blocked[k].first));
-        set(edges[k][1], beamNumber(runs.blocked[k].last));
+    for (std::size_t k = 0; k < 3 && k < runs.blocked.count; ++k) {
+        set(edges[k][0], beamNumber(runs.blocked.lowest[k].first));
+        set(edges[k][1], beamNumber(runs.blocked.lowest[k].last));
     }
     return m;
 }
